Which items lose their meaning under certain values of items 270, 271 and 293 is written down twice: once as numbered rules with their ids, and again as id comparisons that pick the size of the zero such an item answers. The two lists have to agree, but nothing ties them together, so a new or moved id can easily be entered in one and missed in the other. Please state each such item once, with its conditions and its zero size, and have the build reject overlapping entries or a controlling item that is itself conditional. Results must stay as they are.

The applicability logic is spread over three functions that have to agree. `StoreRuleOf` maps an id to a rule number from 0 to 5, `ItemCheckApplicable` gives each number its meaning, and `ItemNotApplicableValue` walks the same ids again to choose how many bytes to zero. The rule numbers are bare integers, so I have to read two functions side by side to learn that rule 4 means "not black and white, and 293 is 2 or 4".

The first thing to settle is whether the two id lists agree today. `StoreRuleOf` names 273 to 288 (split between rules 4 and 5), 291, 392 to 400, 454, 1303, 1304, 1307, 1308, 1311, 1317, 1318, 1832 and 1833. `ItemNotApplicableValue` names 273, 274 to 288, 291, 392 to 400, 454, the same seven ids from 1303 to 1318, and the pair 1832 and 1833. These are the same set, so there is no wrong answer to repair, and the lists can be merged without picking a winner.

The weakness is what happens when they stop agreeing. If an id is added to `StoreRuleOf` only, `ItemNotApplicableValue` leaves `width` at 0, skips the `memset` and still returns 0. The caller gets a zero result next to a buffer that keeps its old bytes, and no compiler or assertion objects. If the id is added to the width list only, the item simply counts as applicable at all times.

I want one table, `kStoreApplicability`, with one row per id range: the first and last id, the width of the zero, and the conditions the row depends on. A condition is a controlling item plus a small predicate on its value. There are four: the low byte of 271 equals 8, 270 equals 1, 270 differs from 1, and 293 equals 2 or 4. The rows then say by name what the numbers 1 to 5 said indirectly.

A smaller step would be to keep the rule numbers, turn them into an enum and store that in the table beside the width. That removes the duplicated ids but keeps a switch whose cases partly fall through into each other, which is the awkward part of the present `ItemCheckApplicable`. With conditions as data, rule 4 becomes a row with two conditions, and the evaluator is a short loop that does not know any particular item.

The order of the conditions matters, because a controlling item that cannot be read gives -1 while a condition that fails gives 0. Today rule 4 reads 270 first, returns 0 at once for black and white, and reads 293 only for colour. The loop keeps that: it reads the first control, returns -1 if the read fails, returns 0 if the predicate refuses, and only then moves on. A black-and-white job with an unreadable 293 therefore still answers 0 for item 278, not -1.

Take item 279 with 270 reading 0 and 293 reading 3. At present `StoreRuleOf` gives 4, `bw` is false, neither early return in the 270 branch fires, 293 is read, and 3 is neither 2 nor 4, so the result is 0. `ItemNotApplicableValue` then finds 279 between 274 and 288 and clears 2 bytes. With the table, the row for 278 to 281 matches, the colour condition holds for 0, the 293 condition refuses 3, and the result is 0; the row's width of 2 clears the same 2 bytes.

Item 454 is the opposite case, since it needs 270 to equal 1. With 270 reading 1, rule 2 returns 1 now, and the black-and-white condition holds in the new loop, so the result is 1. With 270 reading 0, both forms return 0 and clear a single byte. I keep the comparison on the full value for 270 and 293 and the mask with 0xFF for 271 only, because that is exactly how the present code treats them.

The pair 1832 and 1833 has its own branch today: it copies a null `const WCHAR*` into the buffer. In the table the row's width is `sizeof(const WCHAR*)`, and the common `memset` writes the null pointer as zero bytes, which is the same representation on this platform. The special branch then has no purpose. Ids without a row keep the present behaviour, with the buffer untouched and a return value of 0, and a null buffer is still tolerated.

There is also a hidden assumption worth making explicit. `StoreReadControl` goes through `ItemRead`, and `ItemRead` applies the applicability rules, so a controlling item that had a rule of its own could make reads call each other without end. None of 270, 271 and 293 has a rule today, but nothing says so. Since the table is `constexpr`, a `static_assert` can check that no control has a row, which turns a possible runaway recursion into a compile error.

The same check can require the rows to ascend without overlap. The lookup returns the first row that holds the id, so an overlapping row would quietly shadow another one. Ascending order also makes it easy to see where a new id belongs. This needs `StoreIn` to become `constexpr`, which changes nothing for its other uses, and the lambdas in the conditions convert to function pointers in constant expressions under C++17.

`ItemGetValueOrDefault` carries one more copy of rule knowledge: it returns early for 346 and 8205 before asking about applicability. Neither id has an applicability rule, so `ItemCheckApplicable` answers 1 for them and the `switch` returns the same `StoreWiden(value, t)`. The early return decides nothing, and I would rather have the table answer for every id there. The adjustments that 346 and 8205 need during the read itself are a different matter, because they substitute values and do not depend on applicability, so I leave them alone.

Callers should notice nothing. The brush code asks `ItemGetValueOrDefault` for item 467, which has no row and stays applicable. The existing tests on `ItemCheckApplicable` for 273 and 278 and on `ItemNotApplicableValue` use functions whose signatures and results do not move. The lookup walks at most fourteen rows, which is close to the number of comparisons the present chain makes for an id without a rule, so I do not expect a measurable cost.

Tests should pin the boundaries of the rows, because that is where a transcription slip would hide. I would check 272, 289, 290, 292, 391 and 401 as always applicable, 277 against 278 and 281 against 282 with 270 reading 1 and 293 reading 2, and the bytes cleared for 273, 274, 454 and 1832 in a buffer filled with 0xFF. The ordering deserves its own case: item 291 with 270 reading 1 answers 0 whatever 293 holds. The overlap and recursion rules need no runtime test, since the `static_assert` covers them on every build.

@@ -1,7 +1,8 @@
 // pf/render/src/items/item_store.cpp - reading and writing device items
 // A read tries the override list, the manager, the built-in default and the fall-back in
-// this order; items 346 and 8205 have rules of their own, and a table of applicability
-// rules zeroes items that mean nothing under the current values of 270, 271 and 293.
+// this order; items 346 and 8205 have rules of their own. A read also zeroes items that mean
+// nothing under the current values of 270, 271 and 293: kStoreApplicability lists them once,
+// with their conditions and the width of their zero.
 
 #include "qvrender/rm_items.h"
 
@@ -85,19 +86,64 @@
   return true;
 }
 
-bool StoreIn(WORD id, WORD first, WORD last) { return id >= first && id <= last; }
-
-/// The applicability rule of \p id: 0 none, else the controlling condition number.
-int StoreRuleOf(WORD id) {
-  if (id == 1307) return 1;
-  if (id == 454 || id == 1308 || id == 1311 || id == 1318) return 2;
-  if (StoreIn(id, 392, 400) || id == 1317) return 3;
-  if (StoreIn(id, 278, 281) || id == 291) return 4;
-  if (StoreIn(id, 273, 277) || StoreIn(id, 282, 288) || id == 1303 || id == 1304 || id == 1832 ||
-      id == 1833)
-    return 5;
-  return 0;
-}
+constexpr bool StoreIn(WORD id, WORD first, WORD last) { return id >= first && id <= last; }
+
+/// A controlling item and the test its value has to pass.
+struct StoreCondition {
+  WORD control;
+  bool (*holds)(DWORD value);
+};
+
+constexpr StoreCondition kStore271Is8 = {271, [](DWORD v) { return (v & 0xFF) == 8; }};
+constexpr StoreCondition kStoreBw = {270, [](DWORD v) { return v == 1; }};
+constexpr StoreCondition kStoreColour = {270, [](DWORD v) { return v != 1; }};
+constexpr StoreCondition kStore293Is2Or4 = {293, [](DWORD v) { return v == 2 || v == 4; }};
+
+/// A range of items that are applicable only while every condition of the row holds.
+struct StoreApplicability {
+  WORD first;
+  WORD last;
+  DWORD width;                          ///< bytes of the not-applicable zero
+  const StoreCondition* conditions[2];  ///< tested in this order; null: no second one
+};
+
+constexpr StoreApplicability kStoreApplicability[] = {
+    {273, 273, 4, {&kStore293Is2Or4}},
+    {274, 277, 2, {&kStore293Is2Or4}},
+    {278, 281, 2, {&kStoreColour, &kStore293Is2Or4}},
+    {282, 288, 2, {&kStore293Is2Or4}},
+    {291, 291, 2, {&kStoreColour, &kStore293Is2Or4}},
+    {392, 400, 4, {&kStoreColour}},
+    {454, 454, 1, {&kStoreBw}},
+    {1303, 1304, 4, {&kStore293Is2Or4}},
+    {1307, 1307, 4, {&kStore271Is8}},
+    {1308, 1308, 4, {&kStoreBw}},
+    {1311, 1311, 4, {&kStoreBw}},
+    {1317, 1317, 4, {&kStoreColour}},
+    {1318, 1318, 4, {&kStoreBw}},
+    {1832, 1833, sizeof(const WCHAR*), {&kStore293Is2Or4}},  // texts: a null pointer
+};
+
+/// The row that holds \p id, or null for an item that is always applicable.
+constexpr const StoreApplicability* StoreApplicabilityOf(WORD id) {
+  for (const StoreApplicability& row : kStoreApplicability)
+    if (StoreIn(id, row.first, row.last)) return &row;
+  return nullptr;
+}
+
+/// The rows ascend without overlap, and no controlling item has a row of its own: reading
+/// one would ask for its applicability in turn.
+constexpr bool StoreApplicabilityIsSound() {
+  WORD previous = 0;
+  for (const StoreApplicability& row : kStoreApplicability) {
+    if (row.first <= previous || row.last < row.first) return false;
+    previous = row.last;
+    for (const StoreCondition* condition : row.conditions)
+      if (condition != nullptr && StoreApplicabilityOf(condition->control) != nullptr) return false;
+  }
+  return true;
+}
+static_assert(StoreApplicabilityIsSound());
 
 ULONG_PTR StoreWiden(const void* value, WORD type) {
   switch (type) {
@@ -206,21 +252,15 @@
 }
 
 int ItemCheckApplicable(const RenderPDev* pdev, WORD id) {
-  const int rule = StoreRuleOf(id);
-  if (rule == 0) return 1;
-  DWORD v = 0;
-  if (rule == 1) {
-    if (!StoreReadControl(pdev, 271, &v)) return -1;
-    return (v & 0xFF) == 8 ? 1 : 0;
-  }
-  if (rule != 5) {
-    if (!StoreReadControl(pdev, 270, &v)) return -1;
-    const bool bw = v == 1;
-    if (rule == 2) return bw ? 1 : 0;
-    if (rule == 3 || bw) return bw ? 0 : 1;  // rule 4 goes on to item 293 when colour
-  }
-  if (!StoreReadControl(pdev, 293, &v)) return -1;
-  return v == 2 || v == 4 ? 1 : 0;
+  const StoreApplicability* row = StoreApplicabilityOf(id);
+  if (row == nullptr) return 1;
+  for (const StoreCondition* condition : row->conditions) {
+    if (condition == nullptr) break;
+    DWORD v = 0;
+    if (!StoreReadControl(pdev, condition->control, &v)) return -1;
+    if (!condition->holds(v)) return 0;
+  }
+  return 1;
 }
 
 int ItemApplyRules(const RenderPDev* pdev, WORD id, WORD type, DWORD* length, void* value) {
@@ -229,20 +269,8 @@
 }
 
 ULONG_PTR ItemNotApplicableValue(WORD id, void* value) {
-  DWORD width = 0;
-  if (id == 1832 || id == 1833) {
-    const WCHAR* none = nullptr;
-    if (value != nullptr) std::memcpy(value, &none, sizeof none);
-    return 0;
-  }
-  if (id == 273 || StoreIn(id, 392, 400) || id == 1303 || id == 1304 || id == 1307 || id == 1308 ||
-      id == 1311 || id == 1317 || id == 1318)
-    width = 4;
-  else if (StoreIn(id, 274, 288) || id == 291)
-    width = 2;
-  else if (id == 454)
-    width = 1;
-  if (value != nullptr && width != 0) std::memset(value, 0, width);
+  const StoreApplicability* row = StoreApplicabilityOf(id);
+  if (value != nullptr && row != nullptr) std::memset(value, 0, row->width);
   return 0;
 }
 
@@ -348,7 +376,6 @@
   BYTE value[8] = {};
   WORD t = type;
   if (ItemRead(id, pdev, &t, &length, value) != kItemOk) return kItemNoValue;
-  if (id == 346 || id == 8205) return StoreWiden(value, t);
   switch (ItemCheckApplicable(StoreContext(pdev), id)) {
     case 1: return StoreWiden(value, t);
     case 0: return ItemNotApplicableValue(id, value);
